The two first-use tests for libcrypto and ICU claim to show what happens when many threads ask at once, but their threads are started one after another, so an early one can finish before the next exists. The libcrypto threads also only collect the table pointer, and the ICU threads all widen before they narrow. Please make the eight threads of each test begin together, have each libcrypto thread hash with the table it receives and check that digest, and let both conversion directions compete to open ICU. Keep every existing check.

Both first-use tests exist to show that a lazily opened library survives several threads asking for it at the same moment. In their present form they create eight threads in a loop with emplace_back, and each thread runs its work as soon as it is scheduled. Nothing holds thread 0 back until thread 7 exists, so whether the first calls overlap at all depends on how long the load takes compared with thread creation.

Take the libcrypto test with an unlucky schedule. The loop creates the thread for i equal to 0, that thread calls Crypto(), the library loads, and seen[0] is written, all before the loop reaches i equal to 1. The other seven threads then find a finished table. The set still has one element and the test passes, although no two threads competed for the load. A loading race would slip through that run unnoticed.

The second weakness is what the libcrypto threads do with their result. Each one stores the pointer in seen[i] and ends. The only digest is computed by the main thread after every join, when any load has long finished. If the table were handed to a second thread before its pointers were filled in, all eight pointers would still be equal, and the later digest would still be right. The header of the library promises that several threads may make the first call at once, so the moment right after Crypto() returns is the one worth exercising.

The ICU test is better here, because its threads convert text before they ask for Icu(). However, each of them calls FromCodePage for code page 936 first and ToCodePage for 1252 second. The widening call is therefore always the first conversion in a thread, and narrowing normally runs only after the same thread has already been through a widening. Two threads entering from opposite directions is a case that the test does not aim for.

I want the waiting logic in one place, since both tests need the same thing. A small template in the anonymous namespace, RunTogether, takes a count and a body, starts one thread per index, and joins them all. An atomic counter starts at the count, each thread decrements it once, and then yields until it reads zero. With a count of 8, the first thread brings it to 7 and waits, and no body runs until the eighth thread has brought it to 0.

A standard latch would express this directly, but it needs C++20, and I do not know that the build allows that. A mutex with a condition variable would also work, yet the woken threads would each have to reacquire the mutex and would leave the wait one by one, which is a little of the staggering I am trying to remove. Yielding on an atomic is short, needs only the atomic header, and lasts no longer than the creation of eight threads. Simply raising the thread count would make an overlap more likely without arranging for one.

The counter and the body are captured by reference, and that is safe because RunTogether joins every thread before it returns. The index is captured by value, as it is today. The bodies keep writing to separate elements of vectors sized in advance, so the tests add no shared writes of their own. The gate cannot force simultaneous execution on a machine with few cores, and the helper's comment should not promise more than that the bodies begin once all threads are running.

In the libcrypto test each thread will keep the pointer and immediately compute SHA-256 of "abc" through it, storing the bytes in its own element of digests. If Crypto() returns null, the thread skips the hash, so the existing assertion can still print CryptoLoadError() instead of the test crashing on a null table. If EVP_Digest does not return 1, the element stays empty, and an empty vector cannot equal a 32-byte digest, so the failure remains visible.

I prefer to leave the main thread's digest and its checks exactly as they stand. They already pin the return value, the size of 32, and the bytes 0xba, 0x78 and 0xad at positions 0, 1 and 31. Comparing each thread's bytes with that digest then covers all 32 positions between threads without a second table of constants. For a correct load, all eight vectors hold the same 32 bytes that begin with 0xba, 0x78. Today those eight results do not exist, so a wrong one has nowhere to show.

For ICU, threads with an even index will widen first and threads with an odd index will narrow first. Thread 0 converts the four bytes D6 D0 CE C4 before the word with the accented letter, and thread 1 does the reverse. Both still ask for Icu() last, so the conversions keep their role of triggering the load. The results are independent of the order: each thread should produce the same two Chinese characters and the same narrow text as now, and the expectations on wide and narrow need no change.

A few comments have to follow. The one above the libcrypto test says that the threads race and describes only the pointer set, so it should also explain what the digests add. The ICU comments should mention the common start and the two orders. The summary at the top of the file can say that the calls work on each of the asking threads, which becomes something the tests check for both libraries.

One limit remains, and I accept it. A library loads once per process, so each test gets a single chance at the race, and only if nothing earlier in the same process has already opened that library. The first two tests in this file use libz and a missing file, so they probably do not disturb this. A table published too early may also show up as a crash through a null pointer rather than as a failed expectation, which is still a failed test.

@@ -1,9 +1,11 @@
 // Libraries opened on first use: a file that is missing or lacks a call gives a clear error;
-// the process's libcrypto and ICU load once, whichever threads ask first, and their calls work.
+// the process's libcrypto and ICU load once, whichever threads ask first, and their calls work
+// on each of the threads that ask.
 #include "platform/src/posix/shared_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,25 @@
 namespace {
 
 using plat::SharedLibrary;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread is running: without that wait an early thread could finish
+// before the next one is created, and the threads would not compete at all.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> notYetRunning{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&notYetRunning, &body, i] {
+            --notYetRunning;
+            while (notYetRunning.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(SharedLibraryTest, FileThatCannotServeIsAClearError) {
     struct Case {
@@ -56,15 +77,22 @@
 }
 
 // Eight threads race to the first Crypto() call; collecting their pointers into a set shows every
-// thread got the same table, so the library was set up once.
+// thread got the same table, so the library was set up once. Each thread also hashes through its
+// table right away, so a table handed out before its calls were in place does not go unnoticed.
 TEST(CryptoLibraryTest, FirstUseFromManyThreadsLoadsOneWorkingCopy) {
     constexpr int kThreads = 8;
     std::vector<const plat::crypto::CryptoApi*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = plat::crypto::Crypto(); });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::vector<unsigned char>> digests(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        const plat::crypto::CryptoApi* api = plat::crypto::Crypto();
+        seen[i] = api;
+        if (!api)
+            return;  // the checks below report it with the load error
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (api->EVP_Digest("abc", 3, bytes, &length, api->EVP_sha256(), nullptr) == 1)
+            digests[i].assign(bytes, bytes + length);
+    });
     const std::set<const plat::crypto::CryptoApi*> distinct(seen.begin(), seen.end());
     ASSERT_EQ(distinct.size(), 1u);
     const plat::crypto::CryptoApi* c = *distinct.begin();
@@ -81,27 +109,31 @@
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[1], 0x78);
     EXPECT_EQ(digest[31], 0xad);
+    // The digests made during the race are the same, byte for byte; a failed one is empty.
+    const std::vector<unsigned char> expected(digest, digest + size);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(digests[i], expected) << "thread " << i;
 }
 
-// The first code-page texts outside ASCII, on several threads at once, open ICU once and each
+// The first code-page texts outside ASCII, on threads that begin together, open ICU once and each
 // thread converts with a converter of its own.
 TEST(IcuLibraryTest, FirstUseFromManyThreadsLoadsOneWorkingCopy) {
     constexpr int kThreads = 8;
     std::vector<const plat::icu::IcuApi*> seen(kThreads, nullptr);
     std::vector<std::wstring> wide(kThreads);
     std::vector<std::string> narrow(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread converts in both directions before it asks for Icu(), so the conversions
-        // themselves have to trigger the load while other threads are doing the same.
-        threads.emplace_back([&, i] {
+    // Each thread converts in both directions before it asks for Icu(), so the conversions
+    // themselves have to trigger the load while other threads are doing the same. Even threads
+    // widen first and odd ones narrow first, so both directions compete for the load.
+    RunTogether(kThreads, [&](int i) {
+        const bool widenFirst = i % 2 == 0;
+        if (widenFirst)
             wide[i] = plat::FromCodePage(936, "\xD6\xD0\xCE\xC4");
-            narrow[i] = plat::ToCodePage(1252, L"caf\u00E9");
-            seen[i] = plat::icu::Icu();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        narrow[i] = plat::ToCodePage(1252, L"caf\u00E9");
+        if (!widenFirst)
+            wide[i] = plat::FromCodePage(936, "\xD6\xD0\xCE\xC4");
+        seen[i] = plat::icu::Icu();
+    });
     const std::set<const plat::icu::IcuApi*> distinct(seen.begin(), seen.end());
     ASSERT_EQ(distinct.size(), 1u);
     ASSERT_NE(*distinct.begin(), nullptr) << plat::icu::IcuLoadError();
